The running count of added banners goes wrong when several notification banners have no window number. Such banners all share the number 0 and are each compared with the first of them from the previous refresh. Two unnumbered banners that simply stay up, with different popup counts, raise bannersAdded on every refresh. A further unnumbered banner that joins them with the first one's popup count adds nothing. Unnumbered banners that stay unchanged should add nothing, and one that joins them should add one. Results for banners with distinct window numbers must stay as they are, and refresh() should still avoid allocating for this.

The fault is in how countAddedBanners() decides which banner of this refresh corresponds to which banner of the last one. It searches a list for the first entry with a given id and treats the result as the same window. That is sound only while an id belongs to one window in the list.

refresh() doesn't guarantee that. It stores entry.number.value_or(0), so every banner entry without a number goes into bannerScratch_ as 0. The number of a window list entry is optional by declaration, and the tracker is expected to decide what a missing one means. One unnumbered banner is harmless, because 0 then still stands for a single window, but two of them break the search.

Take two unnumbered banners with popupsShown 1 and 2, in that list order, which stay up without any change. In the present code both lookups in lastBanners_ return the first entry, the one with 1. The first banner compares 1 with 1 and is quiet. The second compares 2 with 1, is taken for a banner that showed another popup, and raises bannersAdded. The next refresh does the same, so the count climbs for as long as the pair stays up. The creature's frame code runs refreshAll() and through it refresh(), so this probably happens once per frame.

The opposite mistake exists too. If two unnumbered banners with popupsShown 1 are joined by a third, also with 1, every lookup finds an entry with 1. The variable came stays 0 and nothing is added, although a banner did join others that were already showing. Departures are lost in the same way: while any banner with id 0 remains, no earlier banner with id 0 counts as went.

That last point also upsets the rule for replacements. Suppose two unnumbered banners with popupsShown 1 become one such banner plus window 7. The present code sees came as 1 and went as 0 and adds one, even though window 7 took the place of the banner that left. The comment beside that comparison says such a replacement should add nothing.

What is needed is one-to-one pairing: a banner from the last refresh may account for at most one banner of this one. Within one number I first pair banners whose popupsShown is equal, since those are most simply explained as unchanged. The leftovers are then paired with each other and counted as changed, one added popup per pair. What remains on one side after that has come or gone, and it feeds the existing came and went totals.

To do this cheaply I sort the banners by id and then by popupsShown. Two sorted lists can be walked side by side, one run of equal ids at a time, and matchRun compares the two runs in a single pass. A number missing from one list yields an empty run there, so ordinary arrivals and departures need no branch of their own.

One alternative is to mark banners as already used during the present nested search. That needs a flag in BannerWindow, which is declared in the header, or a separate buffer allocated on each refresh. Another is to invent distinct numbers for unnumbered entries from their position in the list. The list is ordered front to back, so those numbers would shift whenever the stacking changes, and the same banners would look replaced. Skipping unnumbered banners in the count would stop the climb but would lose the popups they do show.

Sorting bannerScratch_ is safe for the banner's rectangle and window. refresh() takes both inside its loop from the last banner entry of the window list, before countAddedBanners() sorts anything. The sort must run even when lastBanners_ is empty, because the swap at the end hands this list to the next comparison, which relies on its order. I therefore put it at the top of the function, outside the condition, and say so at the swap. std::sort works in place, so it brings no allocation into refresh().

For distinct window numbers the results don't move. Window 5 going from popupsShown 1 to 2 gives one leftover on each side, so matchRun reports one changed banner and one is added, as before. Going from window 5 to 6 gives came 1 and went 1 and adds nothing. Going from 5 to 5 and 6 adds one. The first appearance after a gap still adds nothing, since the condition on lastBanners_ stays.

With the new code the standing pair with popupsShown 1 and 2 matches exactly on both entries and adds 0 on each refresh. Three unnumbered banners with 1 after two with 1 leave one unmatched arrival, so came is 1 and one is added. If the pair with 1 and 2 shrinks to the banner with 2, the present code adds one by comparing 2 with 1, whereas the new code matches the 2 and records one departure. The pair that becomes one unnumbered banner plus window 7 now has came 1 and went 1, so nothing is added.

Some ambiguity among unnumbered banners can't be removed, because nothing in BannerWindow besides popupsShown tells them apart. If popup counts 1 and 2 become 2 and 3, both banners may have grown, or one may have left while another came. The new pairing matches the 2 with the 2 and adds one, where the present code adds two. I accept the smallest change that explains the two lists, since the same preference is what keeps a standing pair quiet. A banner whose popupsShown jumps by more than one between refreshes also still adds one, as it does now.

BannerWindow is a private nested type, so a plain function outside the class can't name it in its parameters. Templates over the iterator type and a generic comparison lambda avoid that, because they deduce the type and only use its public fields. This keeps the helpers in the anonymous namespace and leaves the class declaration alone. The comparison uses std::tie, so the file includes the tuple header, along with those for std::size_t and std::uint32_t, which the new helpers name directly.

Tests should hold two unnumbered banners with different popupsShown over several refreshes and expect bannersAdded not to move, then add a third and expect exactly one more. They should also cover one of the pair leaving, with and without a numbered banner taking its place, and expect no increase. The same standing pair with its list order reversed is worth a case, because the order shouldn't matter. For numbered windows, a changed popup count, a replacement and an arrival beside a standing banner should keep giving 1, 0 and 1.

@@ -2,12 +2,16 @@
  * Turns the window server's list into the creature's view of other programs' windows, the
  * notification banner and a running count of added banners. refresh() makes one pass over the
  * list, takes identifiers from a cache it prunes afterwards, and leaves the banner windows it met
- * for countAddedBanners() to compare with the previous refresh. refreshAll() runs it on each call
- * and the Dock and full-list reads at a slower pace.
+ * for countAddedBanners() to compare with the previous refresh. That comparison pairs the banners
+ * one to one, because entries without a window number all share the number 0. refreshAll() runs
+ * refresh() on each call and the Dock and full-list reads at a slower pace.
  */
 #include "sensing/window_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/facilities.h"
@@ -20,6 +24,53 @@
 
 // Geometry from other programs is used only when every coordinate is finite.
 bool readsAsRect(const std::optional<Rect>& r) { return r && isFinite(*r); }
+
+// The order in which two banner lists are compared: by window number, and by popups shown among
+// banners with the same number.
+constexpr auto bannerOrder = [](const auto& a, const auto& b) {
+  return std::tie(a.id, a.popupsShown) < std::tie(b.id, b.popupsShown);
+};
+
+// What happened between two refreshes to the banners listed under one window number.
+struct BannerChange {
+  std::size_t changed = 0;  // still showing, but with another count of popups shown
+  std::size_t came = 0;     // showing now, with no counterpart before
+  std::size_t went = 0;     // showing before, with no counterpart now
+};
+
+// The end of the banners numbered `id` that start at `it`; `it` itself when there are none.
+template <typename Iter>
+Iter endOfRun(Iter it, Iter end, std::uint32_t id) {
+  return std::find_if(it, end, [id](const auto& banner) { return banner.id != id; });
+}
+
+// Pairs the banners of one number, each with at most one of the other refresh. Both runs must be in
+// bannerOrder. A numbered banner has a run of one; banners without a number share the run of 0.
+template <typename Iter>
+BannerChange matchRun(Iter before, Iter beforeEnd, Iter now, Iter nowEnd) {
+  BannerChange change;
+  // Equal popup counts are paired first: those banners simply stayed.
+  while (before != beforeEnd && now != nowEnd) {
+    if (before->popupsShown == now->popupsShown) {
+      ++before;
+      ++now;
+    } else if (before->popupsShown < now->popupsShown) {
+      ++change.went;
+      ++before;
+    } else {
+      ++change.came;
+      ++now;
+    }
+  }
+  change.went += static_cast<std::size_t>(beforeEnd - before);
+  change.came += static_cast<std::size_t>(nowEnd - now);
+  // The rest are paired as banners that changed. From counts 1 and 2 to 2, 3 and 4, the 2 stayed,
+  // one banner changed and one came.
+  change.changed = std::min(change.came, change.went);
+  change.came -= change.changed;
+  change.went -= change.changed;
+  return change;
+}
 
 }  // namespace
 
@@ -70,6 +121,7 @@
     if (entry.ownerName && *entry.ownerName == kNotificationOwnerName && entry.layer && *entry.layer > 0 &&
         readsAsRect(entry.bounds) && (entry.bounds->size.width >= 300 || entry.notificationType)) {
       // With several banners the last one in the list gives the rectangle, but all are counted.
+      // Every entry without a number is noted as 0, so several banners may share that number.
       banner = cocoaRect(*entry.bounds, height);
       bannerWindow = entry.number.value_or(0);
       bannerScratch_.push_back(BannerWindow{bannerWindow, entry.popupsShown});
@@ -124,27 +176,35 @@
 }
 
 void WindowTracker::countAddedBanners() {
+  // Sorted in place, which costs no allocation. The rectangle and the window of the banner were
+  // already taken in the list's own order.
+  std::sort(bannerScratch_.begin(), bannerScratch_.end(), bannerOrder);
   // Only while banners were showing: the first of a showing is the
   // banner's own appearance, which its reader sees for itself.
   if (!lastBanners_.empty()) {
-    const auto in = [](const std::vector<BannerWindow>& list, std::uint32_t id) {
-      return std::find_if(list.begin(), list.end(), [id](const BannerWindow& b) { return b.id == id; });
-    };
     std::size_t came = 0, went = 0;
-    for (const BannerWindow& now : bannerScratch_) {
-      const auto before = in(lastBanners_, now.id);
-      if (before == lastBanners_.end())
-        ++came;
-      else if (before->popupsShown != now.popupsShown)
-        ++bannersAdded;
-    }
-    for (const BannerWindow& before : lastBanners_)
-      if (in(bannerScratch_, before.id) == bannerScratch_.end()) ++went;
+    auto before = lastBanners_.cbegin(), now = bannerScratch_.cbegin();
+    const auto beforeEnd = lastBanners_.cend(), nowEnd = bannerScratch_.cend();
+    // Each turn takes the lowest number left in either list and compares the banners under it. A
+    // number that only one list has gives an empty run in the other.
+    while (before != beforeEnd || now != nowEnd) {
+      const bool beforeIsLower = now == nowEnd || (before != beforeEnd && before->id < now->id);
+      const std::uint32_t id = beforeIsLower ? before->id : now->id;
+      const auto beforeRunEnd = endOfRun(before, beforeEnd, id);
+      const auto nowRunEnd = endOfRun(now, nowEnd, id);
+      const BannerChange change = matchRun(before, beforeRunEnd, now, nowRunEnd);
+      bannersAdded += change.changed;
+      came += change.came;
+      went += change.went;
+      before = beforeRunEnd;
+      now = nowRunEnd;
+    }
     // A banner that takes another's place adds nothing: going from window 5 to 6, came and went
     // are both 1. Going from 5 to 5 and 6, one is added.
     if (came > went) bannersAdded += came - went;
   }
   // Done even when no banner shows, so that the next one after a gap counts as a first appearance.
+  // The list is handed over sorted, as the next comparison needs it.
   lastBanners_.swap(bannerScratch_);
 }
 
